The cram paging test checks the first card of the first page and the cursors, but not which cards lie between them, nor which card the second page holds. A reply with two middle cards swapped would pass. All its cards also sit in a single deck.

The tests should verify the complete order of a pass from its first page to its end, with the seen and left counts agreeing on each page, for more than one seed. They should also cover a folder whose decks lie at two levels, a single deck with cards, an empty deck, and a cursor that sorts before every key. Existing checks must keep their strength.

The paging test stores 301 cards and derives their keys with flashcards_cram_key. It then sorts those keys and compares them with the reply in three spots. The first page's nextAfter must equal keys[299], the id of cards[0] must be the card whose key is keys[0], and the second page's nextAfter must equal keys[300]. Everything between those points goes unexamined, although the order of the cards is what a seed is for.

The cause is that the test sorts bare keys and loses the card each key came from. To get a single id back it runs a lambda that hashes card ids until one matches keys[0], and doing that for 300 positions would be clumsy. If I sort the card ids by their key instead, I have the expected order as ids, and any key I need is one call to flashcards_cram_key away.

Here is a concrete case. Suppose the first page for seed "s1" came back with the cards at positions 10 and 11 exchanged. Under the present lines the cursor is still keys[299] and cards[0] is still right. A repeated request gives the same wrong list, so the equality with ids(first) holds, and the "s2" page still differs. Every one of those checks passes. Comparing the whole pass with the sorted ids fails at position 10, which is the answer I want.

The second page has a similar gap. The test asserts that it holds one card, that seen is 300, that left is 0 and that the cursor is keys[300]. None of this says which card is on the page. Reading the id of that card and comparing it with order[300] ties the cursor and the card together.

The "s2" request is weaker still, because it is only required to differ from "s1". Almost any shuffle satisfies that, including one that has nothing to do with the key. I keep the inequality, since it shows that the seed matters, and I add the stronger statement that a pass with "s2" follows the order derived from "s2".

For whole passes I want one helper, walk, that behaves as a client does: it asks for a page, takes nextAfter, and asks again until the cursor is null. The test already establishes that an empty page has a null cursor, and that a last page with a card on it still has one. The loop therefore has to end on the null cursor and not on left reaching 0. With 301 cards that means pages of 300, 1 and 0 cards.

Since walk knows how many cards it has collected, it can also check the counts on every page. Before a page's cards are added, seen must equal the number collected so far. After they are added, left must equal total minus that number. For the 301 cards, seen reads 0, 300 and 301, and left reads 1, 0 and 0, which matches the literal expectations the test states for those replies. I leave the literals in place, because they are easier to read when something breaks and do not depend on the helper being right.

A loop driven by a cursor can run forever if the cursor never becomes null. I limit it to five pages and report a failure after that. The largest pass I plan needs three requests, so the limit leaves room while a broken cursor still ends the test quickly.

An alternative is to compare each page with a slice of the expected list. That needs offsets in every test and repeats the paging arithmetic that the code under test performs. Collecting the pages and comparing once is shorter, and it catches a duplicated or skipped card at a page boundary just as well, because the two vectors would then differ. The first page's size of 300 is asserted separately, so the cut between pages stays pinned.

All the cards in the paging test belong to the deck "cd", so it says nothing about how several decks combine. A folder scope covers the folder and every folder below it, and the cursor consists of a key alone, so cards from different decks have to be interleaved by key. I put 200 cards in a deck of the folder "top" and 150 in a deck of its subfolder "sub". Neither deck fills a page, but the 350 cards together do, so the pass crosses a page boundary with both decks involved. The first page leaves 50, and the second begins with 300 seen. A third deck outside the folder holds five cards, and any of them showing up makes the comparison fail. Walking the lower deck by itself then covers a deck scope that has cards.

At the other end of the cursor range, the test already passes a cursor of 32 f's and expects an empty page with 301 seen. The counterpart is 32 zeros, which sorts before all of these keys. That request should return the same ids as the first page, with seen 0 and left 1. It shows that the cursor is used as a position in the order and need not belong to a card. The check goes before the final comparison of local_seq, so that comparison also covers these additional reads.

The empty deck in the settings test has a total of 0 and a null cursor. Walking it must finish after one page with no ids, and walk confirms on the way that seen and left are both 0. That is one more line in a place that already has the right data.

Storing cards inside a transaction would now occur four times, so I move it into a helper that returns the ids it created, and the expected order is built from exactly what was stored. Including the header <algorithm> remains necessary for std::sort. Nothing outside the tests has to change, because each expectation follows from the documented key, the scope rules and the replies already asserted. I deliberately do not assert the label of a deck scope, since I would still have to check what text it carries.

@@ -21,6 +21,17 @@
 
 class Cram : public FlashcardsDb {
  protected:
+  // Stores `n` cards, `prefix` followed by 0 and up, in one transaction and returns their ids.
+  std::vector<std::string> add_cards(const std::string& prefix, int n, const std::string& deck_id) {
+    std::vector<std::string> out;
+    exec("BEGIN");
+    for (int i = 0; i < n; ++i) {
+      out.push_back(prefix + std::to_string(i));
+      card(out.back(), deck_id);
+    }
+    exec("COMMIT");
+    return out;
+  }
   // A scope that yields no sitting fails the expectation and returns a null Json, so absent scopes
   // are tested by calling the job directly.
   Json page(const FlashcardScope& scope, const std::string& seed, std::optional<std::string> after = std::nullopt) {
@@ -32,6 +43,30 @@
   static std::vector<std::string> ids(const Json& reply) {
     std::vector<std::string> out;
     for (const auto& c : reply["sitting"]["cards"]) out.push_back(c["id"].get<std::string>());
+    return out;
+  }
+  // The card ids in the order a pass with `seed` has to give them.
+  static std::vector<std::string> in_order(const std::string& seed, std::vector<std::string> cards) {
+    std::sort(cards.begin(), cards.end(), [&](const std::string& a, const std::string& b) {
+      return flashcards_cram_key(seed, a) < flashcards_cram_key(seed, b);
+    });
+    return cards;
+  }
+  // Follows the cursor until it is null and returns the ids as they came. The counts of each page
+  // have to agree with the cards handed out so far.
+  std::vector<std::string> walk(const FlashcardScope& scope, const std::string& seed) {
+    std::vector<std::string> out;
+    std::optional<std::string> after;
+    for (int pages = 0; pages < 5; ++pages) {
+      const Json reply = page(scope, seed, after);
+      const Json& s = reply["sitting"];
+      EXPECT_EQ(s["seen"], out.size());
+      for (const auto& id : ids(reply)) out.push_back(id);
+      EXPECT_EQ(s["left"], s["total"].get<std::size_t>() - out.size());
+      if (s["nextAfter"].is_null()) return out;
+      after = s["nextAfter"].get<std::string>();
+    }
+    ADD_FAILURE() << "the cursor is still set after 5 pages";
     return out;
   }
 };
@@ -46,9 +81,7 @@
 TEST_F(Cram, PagesFollowTheSeededKeys) {
   folder("f", nullptr, "Folder");
   deck("cd", "Cram deck", "f");
-  exec("BEGIN");
-  for (int i = 0; i < 301; ++i) card("card-" + std::to_string(i), "cd");
-  exec("COMMIT");
+  const std::vector<std::string> cards = add_cards("card-", 301, "cd");
   const std::int64_t seq = local_seq();
   const FlashcardScope scope{K::folder, "f"};
 
@@ -64,18 +97,13 @@
   EXPECT_EQ(first["direction"], "forward");
   EXPECT_EQ(first["passingPercent"], 70);
 
-  // The cursor is the key of the page's last card in sorted order: keys[299] after the first page,
-  // keys[300] after the second.
-  std::vector<std::string> keys;
-  for (int i = 0; i < 301; ++i) keys.push_back(flashcards_cram_key("s1", "card-" + std::to_string(i)));
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(s["nextAfter"], keys[299]);
-  EXPECT_EQ(s["cards"][0]["id"], "card-" + std::to_string([&] {
-              for (int i = 0; i < 301; ++i) {
-                if (flashcards_cram_key("s1", "card-" + std::to_string(i)) == keys[0]) return i;
-              }
-              return -1;
-            }()));
+  // The cursor is the key of the page's last card: that of order[299] after the first page, that of
+  // order[300] after the second.
+  const std::vector<std::string> order = in_order("s1", cards);
+  EXPECT_EQ(s["nextAfter"], flashcards_cram_key("s1", order[299]));
+  EXPECT_EQ(s["cards"][0]["id"], order[0]);
+  EXPECT_EQ(walk(scope, "s1"), order);
+  EXPECT_EQ(walk(scope, "s2"), in_order("s2", cards));
   EXPECT_EQ(ids(page(scope, "s1")), ids(first));
   EXPECT_NE(ids(page(scope, "s2")), ids(first));
 
@@ -83,7 +111,8 @@
   EXPECT_EQ(second["sitting"]["cards"].size(), 1u);
   EXPECT_EQ(second["sitting"]["seen"], 300);
   EXPECT_EQ(second["sitting"]["left"], 0);
-  EXPECT_EQ(second["sitting"]["nextAfter"], keys[300]);
+  EXPECT_EQ(ids(second), std::vector<std::string>{order[300]});
+  EXPECT_EQ(second["sitting"]["nextAfter"], flashcards_cram_key("s1", order[300]));
 
   // No key of 32 hex digits sorts above all f's, so nothing follows and the cursor is null, while
   // seen still counts all 301.
@@ -92,6 +121,12 @@
   EXPECT_TRUE(past["sitting"]["nextAfter"].is_null());
   EXPECT_EQ(past["sitting"]["seen"], 301);
   EXPECT_EQ(past["sitting"]["left"], 0);
+
+  // All zeros sort before every key here, so that cursor gives the first page again.
+  Json start = page(scope, "s1", std::string(32, '0'));
+  EXPECT_EQ(ids(start), ids(first));
+  EXPECT_EQ(start["sitting"]["seen"], 0);
+  EXPECT_EQ(start["sitting"]["left"], 1);
   EXPECT_EQ(local_seq(), seq);
 }
 
@@ -102,6 +137,7 @@
   Json r = page(FlashcardScope{K::deck, "d"}, "abc");
   EXPECT_EQ(r["sitting"]["total"], 0);
   EXPECT_TRUE(r["sitting"]["nextAfter"].is_null());
+  EXPECT_TRUE(walk(FlashcardScope{K::deck, "d"}, "abc").empty());
   EXPECT_EQ(r["direction"], "reverse");
   EXPECT_EQ(r["passingPercent"], 80);
   // Only a stored number counts as the percentage: 80.0 reads as 80, but the text "80" falls back
@@ -117,4 +153,20 @@
   }
 }
 
+// The keys alone decide the order, so the cards of a folder's deck and of a deck one folder further
+// down come mixed, over more than one page. The deck outside the folder stays out.
+TEST_F(Cram, AFolderPassMixesTheDecksBelowIt) {
+  folder("top", nullptr, "Top");
+  folder("sub", "top", "Sub");
+  deck("a", "A", "top");
+  deck("b", "B", "sub");
+  deck("c", "C");
+  std::vector<std::string> both = add_cards("a-", 200, "a");
+  const std::vector<std::string> lower = add_cards("b-", 150, "b");
+  add_cards("c-", 5, "c");
+  both.insert(both.end(), lower.begin(), lower.end());
+  EXPECT_EQ(walk(FlashcardScope{K::folder, "top"}, "s1"), in_order("s1", both));
+  EXPECT_EQ(walk(FlashcardScope{K::deck, "b"}, "s1"), in_order("s1", lower));
+}
+
 }  // namespace
